The hurt-and-blink test only covers a player who walks left and is hit as he turns right, and the first frames after an exit are only checked for a walk to the right. A fault in how arm, shield and weapon are placed on a left-facing player could pass unnoticed. Cover the hit during a turn to the left, a hit taken facing left with no direction key held, and leaving a scene through an exit on the left, with the window checks made for the matching side. The existing right-facing checks must stay as strict as they are.

The hit test today runs one fixed sequence. It holds `KEY_A`, checks the walk to the left, lets go, latches `KEY_D` with timeless frames, lays a harmful body on the player for one step and watches 150 frames. Its blink checks are written for one outcome: the face's middle is greater than the body's, and the first green column is one past the last blue one. Nothing exercises the same hit with the player ending up facing left.

That matters because left and right are probably not the same path through the drawing. The sheet is drawn facing left, so a right-facing player needs his pictures mirrored and the layers' offsets turned with them. A mistake in a sign or a stale offset can show on one side only. The left-facing walk is looked at once, before the hit, and that look checks only the side of the green block, not whether it touches the body.

The first-frame checks have the same lean. The scene has its start at x 120, its exit at 150 and its other entrance at -120, and the exit test walks there with `KEY_D`. The helper is named for facing right and checks nothing else. So the only scene change that is watched is one made walking right.

I could copy the hit test and swap keys and comparisons, but that gives two long sequences that must be kept in step by hand, and the blink loop is the part most likely to change. I prefer to name the way the player faces as a small enum, `WayFaced`, with the key and the action that belong to it, and to let the steps take it as an argument. A value-parameterized suite is another option, but it changes the name of the present test and fits the hit with no key held badly, since that case has no turn.

The steps become member functions of the fixture: the walk, the turn into the hit, the hit itself and the blink. Their bodies keep the order of the present test, so the right-turning case does what it does now: 30 frames at rest, the walk left, the key let go, the other key latched without time, one step with the harmful body, then the loop. That test keeps its name, and its pictures keep theirs.

The one subtle part is the adjacency check. Suppose the blue columns of a right-facing player run from 100 to 139 and the green ones from 140 to 159. The present line compares 140 with 139 + 1 and passes. The new `gapToTheLayers` gives 140 - 139 - 1, which is 0, and the test expects 0. The condition is the same, so the right-facing check is exactly as strict as before.

For a left-facing player with the same body, the green runs from 80 to 99. The present line would compare 80 with 140 and fail on a correct picture, so it cannot simply be reused. The new function takes the other branch, 100 - 99 - 1, which is again 0. If the layers lag four columns behind, at 76 to 95, it gives 4 and the check fails, and an overlap gives a negative number.

The facing check needs similar care. Comparing a single "faces right" boolean with the expected side would accept a face exactly in the body's middle as facing left. The walk uses a strict less-than today and the blink a strict greater-than, so `faces` keeps a strict comparison for each side. A centred face then fails for both.

Google Test's fatal assertions only leave the function they stand in. Once the steps are functions, a failed walk would otherwise run on into the hit and produce a string of misleading failures. The tests therefore wrap the preparing steps in `ASSERT_NO_FATAL_FAILURE`. Inside the turn, the hit comes last except for the key release, so the key is let go even when the hit's own assertions fail.

The hit with no key held separates two things that the turning cases mix. In them the player changes direction in the very step that hurts him, so a wrong picture could come from the turn or from the hurt. Here he walks left, the key is let go, 30 frames pass, and then the harmful body is laid on him. He should be in the `hurt` state, still facing left, and blink like the others. I assert the direction and the hurt, but not the name of the state he rests in, because nothing in this test depends on it.

For the exit, adding a second exit on the left of the present scene is tempting, but the arrival is recognised by x being below 0, and a player walking left from 120 could get there on foot if the exit did nothing. Mirroring the scene about the origin avoids this. The start is at -120, the exit at -150 and the other entrance at 120, so a positive x while `KEY_A` is held can only come from the exit. The entrance key `west` no longer fits both layouts, so it becomes `far`; only this fixture's own scene uses it.

The mirrored layout needs no new assumptions about the level. The floor is 24 tiles wide and centred on the origin, and the two places where the player appears are the same two as before with their roles exchanged. The right-hand scene keeps its numbers, because multiplying by a side of 1 changes nothing.

One expectation I deliberately keep modest. I do not know for certain which way the scene entry leaves a player who walked in facing left; he probably keeps his direction, but the entry code would have to confirm it. For the first three frames the test therefore takes the direction from `HorizontalDirection` and demands that the window agrees with it, with the layers tight against the body on that side. With `KEY_A` still held he must then be facing left within the usual frame budget, and that frame is checked explicitly for the left. The present exit test keeps its fixed expectation of the right.

What the cases pin down is that body and layers appear and vanish together, that the green block is on the face's side, and that outside the hurt it touches the body, now for both directions. The blink thresholds of more than 50 shown and more than 50 hidden frames apply to all three hits. The new pictures get their own names, so no case overwrites another's.

@@ -2,13 +2,15 @@
 // fixture project in this process, its window on an X server of the
 // program's own. The player's sheet draws the body blue with a yellow face on
 // its front and the arm, shield and weapon as a green block before the face,
-// so the window alone tells which way each faces. A is held and let go, D is
-// pressed, and a harmful body is laid on the player for the step in which D
-// turns him: over the hurt and the blink that follows, every frame shows the
-// body and its layers together or neither, the green on the face's side.
+// so the window alone tells which way each faces. One direction key is held
+// and let go, the other is pressed, and a harmful body is laid on the player
+// for the step in which that key turns him, once to the right and once to the
+// left; a third hit finds him facing left with no key held. Over the hurt and
+// the blink that follows, every frame shows the body and its layers together
+// or neither, the green on the face's side.
 // The same window shows the first frames of a scene: after the start, after
-// walking through an exit with D held, and after a respawn, the layers are
-// drawn on the body, facing his way, from the first frame on.
+// walking through an exit to the right or to the left, and after a respawn,
+// the layers are drawn on the body, facing his way, from the first frame on.
 #include "actor/contact-effects.hpp"
 #include "actor/death.hpp"
 #include "assets/animation-sheets.hpp"
@@ -38,6 +40,16 @@
 constexpr uint32_t faceYellow = 0xffff00;
 constexpr uint32_t layerGreen = 0x00ff00;
 
+// A way the player faces, with the key and the action that turn him to it.
+enum class WayFaced { left, right };
+
+constexpr int keyOf(WayFaced way) {
+    return way == WayFaced::right ? KEY_D : KEY_A;
+}
+constexpr GameAction actionOf(WayFaced way) {
+    return way == WayFaced::right ? GameAction::right : GameAction::left;
+}
+
 // Sheets face left. The body's cell (0, 0): blue in columns 4 to 11, its face
 // yellow in columns 4 and 5. The layers' cell (1, 0): green in columns 0 to 3,
 // before the face.
@@ -90,6 +102,16 @@
     bool layersBeforeTheFace() const {
         const double centre = middle(body);
         return (middle(face) < centre) == (middle(layers) < centre);
+    }
+    // The face lies on the `way` side of the body's middle.
+    bool faces(WayFaced way) const {
+        return way == WayFaced::right ? middle(face) > middle(body) : middle(face) < middle(body);
+    }
+    // The columns between the body and the green block on its `way` side: 0
+    // when they touch, negative when they overlap.
+    int gapToTheLayers(WayFaced way) const {
+        return way == WayFaced::right ? std::ranges::min(layers) - std::ranges::max(body) - 1
+                                      : std::ranges::min(body) - std::ranges::max(layers) - 1;
     }
 };
 
@@ -158,40 +180,59 @@
         return shown;
     }
 
+    WayFaced wayFaced() { return facingRight() ? WayFaced::right : WayFaced::left; }
+
+    // Walks `way` for 30 frames and leaves its key held; the window shows
+    // the body and its layers facing that way.
+    void walk(WayFaced way);
+    // One step with a harmful body on the player: it hurts him, and he faces `way`.
+    void takeHit(WayFaced way);
+    // Lets go of the key of `from`, and takes a hit in the step that turns
+    // the player to `to`.
+    void turnIntoHit(WayFaced from, WayFaced to);
+    // From the frame of the hit on, body and layers blink together, facing
+    // `way`. The first two frames are kept as "<picture>-<frame>.png".
+    void expectBlinkFacing(WayFaced way, const std::string& picture);
+
     TemporaryDirectory files;
 };
 
-TEST_F(HurtBlinkKeys, AHitAsThePlayerTurnsShowsBodyAndLayersTogetherFacingOneWayThroughTheBlink) {
-    frames(30);
-    holdUntil(KEY_A, GameAction::left);
+void HurtBlinkKeys::walk(WayFaced way) {
+    holdUntil(keyOf(way), actionOf(way));
     frames(30);
     ASSERT_EQ(movement(), "walk");
-    ASSERT_FALSE(facingRight());
-    {
-        const ShownPlayer walking = shownPlayer();
-        ASSERT_FALSE(walking.body.empty());
-        ASSERT_FALSE(walking.face.empty());
-        ASSERT_FALSE(walking.layers.empty());
-        ASSERT_TRUE(walking.layersBeforeTheFace());
-        ASSERT_LT(ShownPlayer::middle(walking.face), ShownPlayer::middle(walking.body)) << "facing left";
-    }
-
-    // A let go, then D latched by frames without time; the step that takes
-    // D turns the player and takes the hit.
-    letGo(KEY_A, GameAction::left);
-    ASSERT_FALSE(facingRight());
-    keyboard.press(KEY_D);
-    for (int i = 0; i < 200 && !actionDown(GameAction::right); ++i) {
-        timelessFrame();
-    }
-    ASSERT_TRUE(actionDown(GameAction::right));
+    ASSERT_EQ(wayFaced(), way);
+    const ShownPlayer walking = shownPlayer();
+    ASSERT_FALSE(walking.body.empty());
+    ASSERT_FALSE(walking.face.empty());
+    ASSERT_FALSE(walking.layers.empty());
+    ASSERT_TRUE(walking.layersBeforeTheFace());
+    ASSERT_TRUE(walking.faces(way)) << "the body faces the way he walks";
+}
+
+void HurtBlinkKeys::takeHit(WayFaced way) {
     const Entity harm = harmOnThePlayer();
     frame();
     ASSERT_EQ(movement(), "hurt");
-    ASSERT_TRUE(facingRight());
+    ASSERT_EQ(wayFaced(), way);
     destroyEntity(game.registry, harm);
-    keyboard.release(KEY_D);
-
+}
+
+void HurtBlinkKeys::turnIntoHit(WayFaced from, WayFaced to) {
+    letGo(keyOf(from), actionOf(from));
+    ASSERT_EQ(wayFaced(), from);
+    // The other key is latched by frames without time; the step that takes
+    // it turns the player and takes the hit.
+    keyboard.press(keyOf(to));
+    for (int i = 0; i < 200 && !actionDown(actionOf(to)); ++i) {
+        timelessFrame();
+    }
+    ASSERT_TRUE(actionDown(actionOf(to)));
+    takeHit(to);
+    keyboard.release(keyOf(to));
+}
+
+void HurtBlinkKeys::expectBlinkFacing(WayFaced way, const std::string& picture) {
     // The blink lasts the 1.5 seconds of the hit's invincibility.
     int bodyShown = 0;
     int bodyHidden = 0;
@@ -203,7 +244,7 @@
         const ShownPlayer shown = shownPlayer();
         if (frameNumber <= 2) {
             test::keepWindowPicture(probe,
-                                    fmt::format("{}/hurt-blink-frame-{}.png", ZVZ_PICTURE_DIR, frameNumber));
+                                    fmt::format("{}/{}-{}.png", ZVZ_PICTURE_DIR, picture, frameNumber));
         }
         if (shown.body.empty()) {
             ++bodyHidden;
@@ -213,12 +254,12 @@
         ++bodyShown;
         ASSERT_FALSE(shown.face.empty());
         EXPECT_FALSE(shown.layers.empty()) << "the layers show with the body";
-        EXPECT_GT(ShownPlayer::middle(shown.face), ShownPlayer::middle(shown.body)) << "the body faces right";
+        EXPECT_TRUE(shown.faces(way)) << "the body keeps facing the way it was hit";
         if (!shown.layers.empty()) {
             EXPECT_TRUE(shown.layersBeforeTheFace()) << "the layers face the body's way";
             // The hurt places nothing; once it is over they sit against the body.
             if (movement() != "hurt") {
-                EXPECT_EQ(std::ranges::min(shown.layers), std::ranges::max(shown.body) + 1);
+                EXPECT_EQ(shown.gapToTheLayers(way), 0);
             }
         }
     }
@@ -226,40 +267,66 @@
     EXPECT_GT(bodyHidden, 50) << "the body blinks";
 }
 
+TEST_F(HurtBlinkKeys, AHitAsThePlayerTurnsShowsBodyAndLayersTogetherFacingOneWayThroughTheBlink) {
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(walk(WayFaced::left));
+    ASSERT_NO_FATAL_FAILURE(turnIntoHit(WayFaced::left, WayFaced::right));
+    expectBlinkFacing(WayFaced::right, "hurt-blink-frame");
+}
+
+TEST_F(HurtBlinkKeys, AHitAsThePlayerTurnsLeftShowsBodyAndLayersTogetherFacingLeftThroughTheBlink) {
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(walk(WayFaced::right));
+    ASSERT_NO_FATAL_FAILURE(turnIntoHit(WayFaced::right, WayFaced::left));
+    expectBlinkFacing(WayFaced::left, "hurt-blink-left-frame");
+}
+
+// No turn in the step of the hit: he faces left before it and after it.
+TEST_F(HurtBlinkKeys, AHitWithNoKeyHeldShowsBodyAndLayersTogetherFacingLeftThroughTheBlink) {
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(walk(WayFaced::left));
+    letGo(KEY_A, GameAction::left);
+    frames(30);
+    ASSERT_NO_FATAL_FAILURE(takeHit(WayFaced::left));
+    expectBlinkFacing(WayFaced::left, "hurt-blink-no-key-frame");
+}
+
 // The start scene with its entrance "start" well away from the origin, where
-// the layers' bodies are made, and an exit a few steps to its right that
-// leads back into the same scene at the entrance "west", far to the left.
+// the layers' bodies are made, and an exit a few steps farther out that leads
+// back into the same scene at the entrance "far", as far on the other side of
+// the origin. Here the start and the exit lie to the right.
 class FirstFrames : public HurtBlinkKeys {
   protected:
     static constexpr float startX = 120;
-    static constexpr float westX = -120;
-
-    void SetUp() override {
+
+    void SetUp() override { startOnSide(1); }
+
+    // `side` is 1 for a start and an exit right of the origin, -1 for left of it.
+    void startOnSide(float side) {
         TestProject project = colouredProject();
         project.files["scenes/start.scene.json"] = test::sceneFile(
             minimalStartSceneId,
             {test::tilemapEntry("8f3a4b5c-6d7e-4f80-9a1b-2c3d4e5f6a7b", minimalStartLevelId),
-             test::entranceEntry("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6", "start", startX, 0),
-             test::entranceEntry("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d7", "west", westX, 0),
+             test::entranceEntry("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6", "start", side * startX, 0),
+             test::entranceEntry("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d7", "far", -side * startX, 0),
              test::sceneEntry("6d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d8", "exit",
-                              fmt::format(R"("sceneId": "{}", "entranceKey": "west", "scale": [1, 2])",
+                              fmt::format(R"("sceneId": "{}", "entranceKey": "far", "scale": [1, 2])",
                                           minimalStartSceneId),
-                              startX + 30, 0)});
+                              side * (startX + 30), 0)});
         start(project);
     }
 
-    // The frame shows the body facing right with arm, shield and weapon drawn
-    // on it: the green block right against the body, on the face's side.
-    void expectLayersOnTheBodyFacingRight(const std::string& picture) {
+    // The frame shows the body facing `way` with arm, shield and weapon drawn
+    // on it: the green block close against the body, on the face's side.
+    void expectLayersOnTheBody(WayFaced way, const std::string& picture) {
         test::keepWindowPicture(probe, fmt::format("{}/{}", ZVZ_PICTURE_DIR, picture));
         const ShownPlayer shown = shownPlayer();
         ASSERT_FALSE(shown.body.empty());
         ASSERT_FALSE(shown.face.empty());
         ASSERT_FALSE(shown.layers.empty()) << "the layers are drawn on the body";
-        EXPECT_GT(ShownPlayer::middle(shown.face), ShownPlayer::middle(shown.body)) << "the body faces right";
+        EXPECT_TRUE(shown.faces(way)) << "the body faces his way";
         EXPECT_TRUE(shown.layersBeforeTheFace()) << "the layers face the body's way";
-        EXPECT_EQ(std::ranges::min(shown.layers), std::ranges::max(shown.body) + 1)
-            << "the layers sit against the body";
+        EXPECT_EQ(shown.gapToTheLayers(way), 0) << "the layers sit against the body";
     }
 };
 
@@ -267,7 +334,7 @@
     ASSERT_EQ(playerCentre().x, startX);
     // The loop's first frame: no time has passed since the start-up.
     timelessFrame();
-    expectLayersOnTheBodyFacingRight("first-frame-after-start.png");
+    expectLayersOnTheBody(WayFaced::right, "first-frame-after-start.png");
 }
 
 TEST_F(FirstFrames, EveryFrameFromTheFirstAfterAnExitShowsTheLayersOnThePlayer) {
@@ -279,7 +346,7 @@
             frame();
         }
         SCOPED_TRACE(fmt::format("frame {} after the exit ({})", frameNumber, movement()));
-        expectLayersOnTheBodyFacingRight(fmt::format("first-frames-after-exit-{}.png", frameNumber));
+        expectLayersOnTheBody(WayFaced::right, fmt::format("first-frames-after-exit-{}.png", frameNumber));
     }
     keyboard.release(KEY_D);
 }
@@ -292,7 +359,33 @@
     // respawns and it is drawn at once.
     timelessFrame();
     ASSERT_EQ(playerCentre().x, startX);
-    expectLayersOnTheBodyFacingRight("first-frame-after-respawn.png");
+    expectLayersOnTheBody(WayFaced::right, "first-frame-after-respawn.png");
+}
+
+// The same scene mirrored: the start and the exit lie left of the origin, the
+// entrance "far" right of it, where no walk to the left can lead.
+class FirstFramesLeftward : public FirstFrames {
+  protected:
+    void SetUp() override { startOnSide(-1); }
+};
+
+TEST_F(FirstFramesLeftward, EveryFrameFromTheFirstAfterAnExitToTheLeftShowsTheLayersOnThePlayer) {
+    ASSERT_EQ(playerCentre().x, -startX);
+    frames(10);
+    keyboard.press(KEY_A);
+    ASSERT_TRUE(framesUntil([&] { return playerCentre().x > 0; })) << "the exit takes the player east";
+    for (int frameNumber = 1; frameNumber <= 3; ++frameNumber) {
+        if (frameNumber > 1) {
+            frame();
+        }
+        SCOPED_TRACE(fmt::format("frame {} after the exit ({})", frameNumber, movement()));
+        // The window agrees with the game about the way he faces.
+        expectLayersOnTheBody(wayFaced(), fmt::format("first-frames-after-left-exit-{}.png", frameNumber));
+    }
+    // With A still held he goes on to the left.
+    ASSERT_TRUE(framesUntil([&] { return wayFaced() == WayFaced::left; }));
+    expectLayersOnTheBody(WayFaced::left, "going-on-after-left-exit.png");
+    keyboard.release(KEY_A);
 }
 
 } // namespace
